The pipeline creation benchmark times the PBR shaders' colour and depth passes as one lump. Cold and Warm each give a single figure, so a slower result does not show whether the colour pass, with its fragment shader, or the vertex-only depth pass is responsible. We want cold and warm timings for the colour pass alone and for the depth pass alone, next to the existing combined ones. A warm timing of one pass must start from a cache file holding just that pass's pipelines. Cold and Warm must keep their names and meaning, so that earlier results stay comparable.

BuildAll always makes two shaders. The colour shader takes Surface.vert.spv at stage 0 and PBR.frag.spv at stage 4, while the depth shader takes Surface.vert.spv alone. It then asks both shaders for a pipeline for every batch setting and returns the count. Cold and Warm call it inside their timed loops, so each row reports one time in which the two passes are mixed.

That mixture hides the answer people most likely want from this benchmark. The colour pass carries a fragment stage and the depth pass does not, so their compile costs are probably far apart. If the combined time goes up, the row cannot tell whether PBR.frag.spv became more expensive or whether something in the vertex stage, which both passes use, changed. The missing piece is a way to build one pass without the other.

I give BuildAll a second parameter of a small enum, Passes, with the values Both, Colour and Depth. The shaders go into a vector: colour unless the caller asks for Depth, and depth unless the caller asks for Colour. The loop over settings stays on the outside and the loop over shaders on the inside, with colour ahead of depth, so Passes::Both requests the same pipelines in the same order as today.

The modules are made inside the same conditions as their shaders. This matters because Module reads its file when it is called, and BuildAll runs within the timed region. If I built both shaders and merely skipped one in the inner loop, the depth timing would still include reading PBR.frag.spv, which the depth pass never uses.

The counts show the effect. Today one complete BuildAll call returns 8 x 2 = 16, so three iterations give SetItemsProcessed a total of 48. With Passes::Both those numbers are still 16 and 48. With Passes::Colour or Passes::Depth the vector holds one shader, so a complete call returns 8 and three iterations give 24. The items-per-second rate therefore remains a rate per pipeline in every row, and the rows can be compared directly.

For the registration I considered passing the choice as a numeric benchmark argument through Arg. That needs less code, but it would turn the present rows into names such as Cold/0, which say nothing to a reader and break comparison with saved results. I prefer to move the bodies into ColdPass and WarmPass, which take a Passes value, and to keep Cold and Warm as thin functions that pass Passes::Both.

The single-pass rows are then registered with BENCHMARK_CAPTURE, which belongs to the benchmark library already in use and puts a readable label in the name: ColdPass/colour, ColdPass/depth, WarmPass/colour and WarmPass/depth. They use the same millisecond unit and the same three iterations as the existing rows. A name filter of Cold or Warm, being a pattern match, now selects the single-pass rows as well. Anyone who wants just the combined row has to anchor the pattern.

The cold side needs nothing beyond the parameter. ColdPass replaces device->pipelinecache with a cache that has an empty path in every iteration, and PipelineCache treats an empty path as having no file. No pipeline from an earlier row can therefore reach a later row through that object. Whether the driver keeps a cache of its own between iterations is a separate question, which this benchmark already has today and which I leave alone.

The warm side is where a plain extra parameter would go wrong. All warm rows share the path from PipelineCache::DefaultPath, and the untimed preparation opens a PipelineCache on that path before it builds and saves. With several warm rows in one process, the file from the previous row is already there, so the new cache would start from it, and Save would write those older pipelines back together with the new ones.

Take WarmPass/colour running after Warm. Warm leaves a file with the pipelines of both passes, up to 16 of them. Without further care, the preparation for colour loads all of them, finds its 8 already present and saves the whole set again. Each timed iteration would then read and check a file that also contains the depth pipelines. The result would also depend on which rows ran earlier, because a filter that selects WarmPass/colour alone would give a smaller file.

So WarmPass removes the file before the preparation opens the cache. After that the preparation starts empty and saves just what the requested passes produce, whatever ran before. A separate file name per pass would also keep the rows apart, but it would leave the default path that the benchmark uses on purpose, and a repeated run of one row would still start from its own old file. Removal covers both cases with a single call.

I use the std::filesystem::remove overload that throws. It returns false when there is no file, which is the normal case for the first warm row, and it should treat the empty path that DefaultPath may return the same way. A genuine failure to delete ends the run, which is better than printing a figure for the wrong cache contents. Removal also makes a failed Save noticeable: no older file can stand in for the missing one, so IsLoaded is false and the row reports its existing error. The removal happens before the loop, so it adds nothing to the measured time.

The two single-pass times need not add up to the combined time. Each single-pass row opens its own cache in every iteration, whereas the combined row opens one cache for both passes, and a driver may reuse vertex work between the passes when it sees them together. That is a reason to keep the combined rows instead of replacing them with a sum. The comment on the expected count also has to change, since 16 now applies to Passes::Both alone, and the opening comment should say what is measured.

To check this, I would confirm that the list of benchmarks still contains Cold and Warm alongside the four new names. A complete run should process 48 items in each combined row and 24 in each single-pass row. For the cache file, the useful check is to run WarmPass/depth once alone and once after Warm, and to compare the size of the file when the preparation has saved it. The two sizes should be about equal, and smaller than the file that Warm saves.

@@ -1,6 +1,7 @@
 // Pipeline creation on the software driver, which compiles every pipeline with LLVM: the shipped PBR shaders' colour
 // and depth passes built for a set of batch settings from an empty pipeline cache (cold) and from the cache file a
-// previous run saved (warm). The cache file lies in a temporary folder.
+// previous run saved (warm). Both are measured for the two passes together and for each pass alone, so that a change
+// in time can be traced to its pass. The cache file lies in a temporary folder.
 #include "assets/GameEngine.h"
 #include "core/Paths.h"
 #include "io/Buffer.h"
@@ -85,25 +86,47 @@
         return batches;
     }
 
-    // Builds every batch's pipeline with fresh shaders (so nothing comes from a shader's own map).
-    size_t BuildAll(const GPUDevice& device)
+    // What a row builds: the two passes together, or one of them alone.
+    enum class Passes
+    {
+        Both,
+        Colour,
+        Depth,
+    };
+
+    // Builds every batch's pipeline for the chosen passes with fresh shaders (so nothing comes from
+    // a shader's own map).
+    size_t BuildAll(const GPUDevice& device, Passes passes)
     {
         // The two passes differ in their stages: the colour shader gets modules for stages 0 and
-        // 4, the depth shader for stage 0 alone.
-        auto colour = std::make_shared<RenderShader>(), depth = std::make_shared<RenderShader>();
-        colour->SetModule(Module("Surface.vert.spv", 0), 0);
-        colour->SetModule(Module("PBR.frag.spv", 4), 4);
-        depth->SetModule(Module("Surface.vert.spv", 0), 0);
+        // 4, the depth shader for stage 0 alone. The files are read inside the timed loop, so a
+        // pass that is left out must not read its own.
+        std::vector<std::shared_ptr<RenderShader>> shaders;
+        if (passes != Passes::Depth)
+        {
+            auto colour = std::make_shared<RenderShader>();
+            colour->SetModule(Module("Surface.vert.spv", 0), 0);
+            colour->SetModule(Module("PBR.frag.spv", 4), 4);
+            shaders.push_back(colour);
+        }
+        if (passes != Passes::Colour)
+        {
+            auto depth = std::make_shared<RenderShader>();
+            depth->SetModule(Module("Surface.vert.spv", 0), 0);
+            shaders.push_back(depth);
+        }
         size_t built = 0;
-        // Each setting is asked of both shaders, so a complete pass returns 8 x 2 = 16. A null
-        // pipeline adds nothing, which shows up as a lower item count.
+        // Each setting is asked of every chosen shader, so a complete call returns 8 x 2 = 16 for
+        // both passes and 8 for one. A null pipeline adds nothing, which shows up as a lower item
+        // count.
         for (const auto& settings : Batches(device))
-            for (const auto& shader : {colour, depth})
+            for (const auto& shader : shaders)
                 built += shader->GetPipeline(settings) != nullptr;
         return built;
     }
 
-    void Cold(benchmark::State& state)
+    // The cold measurement for the chosen passes.
+    void ColdPass(benchmark::State& state, Passes passes)
     {
         const auto device = Device();
         size_t built = 0;
@@ -112,23 +135,35 @@
             // Replaced in every iteration: a cache kept from the iteration before would already
             // hold these pipelines, and the row would no longer be cold.
             device->pipelinecache = std::make_shared<PipelineCache>(*device, std::string());
-            built += BuildAll(*device);
+            built += BuildAll(*device, passes);
         }
         // The device outlives the benchmark, so the cache is taken off it here and not left for
         // whoever uses the device next.
         device->pipelinecache.reset();
         state.SetItemsProcessed(int64_t(built));
     }
+
+    // The combined row keeps its plain name, so its results compare with earlier ones.
+    void Cold(benchmark::State& state)
+    {
+        ColdPass(state, Passes::Both);
+    }
     BENCHMARK(Cold)->Unit(benchmark::kMillisecond)->Iterations(3);
+    BENCHMARK_CAPTURE(ColdPass, colour, Passes::Colour)->Unit(benchmark::kMillisecond)->Iterations(3);
+    BENCHMARK_CAPTURE(ColdPass, depth, Passes::Depth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-    void Warm(benchmark::State& state)
+    // The warm measurement for the chosen passes.
+    void WarmPass(benchmark::State& state, Passes passes)
     {
         const auto device = Device();
         const std::string path = PipelineCache::DefaultPath(*device);
-        // An untimed pass fills the cache and saves it, so the file exists before the loop starts,
-        // whether or not Cold has run.
+        // The warm rows share one file. Left in place, an earlier row's file would be loaded below
+        // and saved again, and this row would time a cache that holds the other pass as well.
+        std::filesystem::remove(path);
+        // An untimed build fills the cache and saves it, so the file exists before the loop starts,
+        // whichever rows have run.
         device->pipelinecache = std::make_shared<PipelineCache>(*device, path);
-        BuildAll(*device);
+        BuildAll(*device, passes);
         device->pipelinecache->Save();
         size_t built = 0;
         for (auto _ : state)
@@ -137,10 +172,18 @@
             device->pipelinecache = std::make_shared<PipelineCache>(*device, path);
             if (!device->pipelinecache->IsLoaded())
                 state.SkipWithError("the cache file did not load");
-            built += BuildAll(*device);
+            built += BuildAll(*device, passes);
         }
         device->pipelinecache.reset();
         state.SetItemsProcessed(int64_t(built));
     }
+
+    // The combined row, under its plain name like Cold.
+    void Warm(benchmark::State& state)
+    {
+        WarmPass(state, Passes::Both);
+    }
     BENCHMARK(Warm)->Unit(benchmark::kMillisecond)->Iterations(3);
+    BENCHMARK_CAPTURE(WarmPass, colour, Passes::Colour)->Unit(benchmark::kMillisecond)->Iterations(3);
+    BENCHMARK_CAPTURE(WarmPass, depth, Passes::Depth)->Unit(benchmark::kMillisecond)->Iterations(3);
 }
